`useraccountctl save` can only be tried for real. An operator who wants to know what the next stop will keep has to let it replace or remove the saved-commands file. Please give `save` a `--dry-run` option, accepted anywhere among its options. It should print how many waiting commands would be saved, the size of their text, and what would become of an earlier copy from this boot, while leaving the queue and the file untouched. Where a save already leaves the queue or the file alone, today's warning is enough. The help should describe the option, and `save` without it should behave as now.

Today `save` has one mode. `run_save` reads the target options, calls `save_waiting(t)` and returns its status. Inside, once `copy_queue` has filled `now.messages`, the code goes straight on to act: with an empty vector it calls `remove_saved(not_saved)`, and otherwise it presumably goes on to write the file. Nobody can learn the outcome without causing it.

That matters because the help describes several outcomes. A queue that someone else created is not saved, nor is one that any local user could write against MODE, and commands that no start has put back yet are kept. An operator checking the `--owner` and `--mode` given to the service wants to see which case applies before a stop decides it.

The option cannot simply be handed to the existing parser. `read_target_options` is shared with `prepare`, and its contract covers `--owner`, `--group`, `--mode` and `--help`. An argument such as `--dry-run` probably ends there as a usage error. Teaching the shared parser about it would also give `prepare` an option that it does not implement.

So I take the option out of `argv` in this file before the shared parser runs. `take_dry_run` uses `std::remove_if` to close the gap, lowers `argc` and puts a null pointer at the new end. For the arguments `save --dry-run --owner alice`, `argc` is 4 on entry and 3 afterwards, and the parser sees `save --owner alice`. At present the same call passes all four arguments on. When the option is absent, `argc` and `argv` stay as they were.

Matching is exact and there is no short form. A short letter could be bundled with `-o` or `-m`, and recognising that would mean repeating getopt's rules here. Removing the text wherever it stands has one side effect: in `save --owner --dry-run`, the option is no longer taken as the owner's name, so `--owner` is left without a value. That is a mistake on the command line either way, since `--dry-run` is not a plausible user name or an octal mode.

The place to stop is right after `copy_queue` succeeds and before the test for an empty vector. By then the boot id, the earlier file and the queue have been read by the same code that a real save uses, so the answer comes from the same decisions. A separate function that repeated those checks would be free to drift from them. Reading is harmless here, because `copy_messages` is documented to take nothing off the queue and `read_saved` leaves the file as it is.

The outcomes in which a save leaves the queue or the file alone need no new text. They are probably decided before the point where I stop, through `report()`, and their warnings are as true of a dry run as of a save. The cost is that `report()` also writes to the system log, so such a warning appears there during a dry run too. I accept that and say so in the help, because the alternative is to pass the flag into `copy_queue` and keep a second wording of each warning.

The new line itself goes to standard output only, through `printf`. `report()` is meant for what became of the queue and of the saved commands, and here nothing has become of them. A log entry claiming or hinting at a save would mislead someone who later reads the journal after a reboot.

Suppose three commands wait, with texts of 10, 20 and 30 bytes, and no earlier file exists. With `--dry-run` the output is `dry run: would save 3 waiting command(s), 60 byte(s) of text, to /var/lib/useraccountd/saved-commands`, and the status is 0. Now suppose the queue is empty and the file holds two commands saved earlier in this boot. The present lines call `remove_saved` at once. The new ones print `dry run: would save nothing and remove the earlier copy of 2 command(s), saved at`, followed by the time from `saved_time`, and the file survives.

If both an earlier copy and waiting commands exist, the line ends with `in place of the earlier copy` and its count and time. The counts matter to an operator because a later save in the same boot replaces the first one. The size is the sum of `text.size()` over the messages, so it counts command text and not the headers of the file format. I do not print the texts themselves, since the question is what would be saved and not what the commands say.

Some limits remain. The answer is a snapshot: if the daemon is still running, it may take commands off the queue before the real stop. A dry run also cannot foresee a failure while writing, such as a full disk. It presumably still needs root, because the check in `run_save` is left as it is and the state directory is made with mode 0700. Status 0 therefore means that the forecast was made, and the exit status text in the help has to say so.

Tests should pin down that the saved-commands file is byte for byte the same after a dry run, both with commands waiting and with an empty queue beside an earlier copy, and that the number of messages on the queue does not change. They should also place `--dry-run` before, between and after the other options, and check that `save` without it still writes and removes as before. Any manual page or shell completion for `save` still has to be checked for a list of options.

@@ -8,9 +8,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "command_queue.h"
 #include "ctl.h"
@@ -23,7 +25,7 @@
 
 void print_save_help() {
     printf(
-        "Usage: %s save --owner USER [--mode MODE]\n"
+        "Usage: %s save --owner USER [--mode MODE] [--dry-run]\n"
         "\n"
         "Save the commands that wait on the command queue to %s,\n"
         "as root, so that the next prepare after a reboot puts them back first; a\n"
@@ -33,12 +35,18 @@
         "write while MODE does not let them, is not saved, as prepare would discard\n"
         "what is on it. Commands in the file that no start has put back yet are kept.\n"
         "\n"
+        "With --dry-run nothing is written or removed: save reads the queue and the\n"
+        "file, and prints what it would do. A queue or a file that a save leaves alone\n"
+        "is reported as at a save, in the system log too.\n"
+        "\n"
         "Options:\n"
         "  -o, --owner USER   the queue's owner: the user the daemon runs as\n"
         "  -m, --mode MODE    permission bits given to the queue, octal (default 0620)\n"
+        "      --dry-run      tell how many commands would be saved, and what would\n"
+        "                     become of an earlier copy in the file; change nothing\n"
         "  -h, --help         print this help\n"
         "\n"
-        "Exit status: 0 saved, or nothing to save; 1 failed.\n",
+        "Exit status: 0 saved, nothing to save, or told by --dry-run; 1 failed.\n",
         program_name, saved_commands_path);
 }
 
@@ -66,7 +74,45 @@
     return 0;
 }
 
-int save_waiting(const queue_target& t) {
+constexpr std::string_view dry_run_option = "--dry-run";
+
+// Takes --dry-run, which prepare does not have, out of the arguments, so that
+// read_target_options sees only the options it knows. True when it was given.
+bool take_dry_run(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* arg) { return std::string_view(arg) == dry_run_option; });
+    if (kept == end) {
+        return false;
+    }
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What a save would do to the file, on standard output only: now is what it
+// would write, earlier the copy in the file that it would replace or remove.
+void print_dry_run(const saved_commands& now, const std::optional<saved_commands>& earlier) {
+    if (now.messages.empty()) {
+        printf("dry run: would save nothing");
+    } else {
+        std::size_t bytes = 0;
+        for (const queue_entry& message : now.messages) {
+            bytes += message.text.size();
+        }
+        printf("dry run: would save %zu waiting command(s), %zu byte(s) of text, to %s",
+               now.messages.size(), bytes, saved_commands_path);
+    }
+    if (earlier) {
+        printf(" %s the earlier copy of %zu command(s), saved at %s",
+               now.messages.empty() ? "and remove" : "in place of", earlier->messages.size(),
+               saved_time(*earlier).c_str());
+    }
+    printf("\n");
+}
+
+// A dry run takes the same decisions and ends before the file is touched.
+int save_waiting(const queue_target& t, bool dry_run) {
     const std::optional<std::string> boot = current_boot_id(not_saved);
     std::optional<saved_commands> earlier;
     if (!boot || read_saved(earlier, not_saved) != 0) {
@@ -86,6 +132,10 @@
     now.saved_at = save_stamp();
     if (copy_queue(t, now.messages) != 0) {
         return exit_failure;
+    }
+    if (dry_run) {
+        print_dry_run(now, earlier);
+        return 0;
     }
     if (now.messages.empty()) {
         if (remove_saved(not_saved) != 0) {
@@ -107,6 +157,7 @@
 }  // namespace
 
 int run_save(int argc, char** argv) {
+    const bool dry_run = take_dry_run(argc, argv);
     queue_target t;
     if (const auto status = read_target_options(argc, argv, false, print_save_help, t)) {
         return *status;
@@ -116,7 +167,7 @@
     }
     t.key = ftok(queue_key_file, queue_project_id);
     openlog(program_name, LOG_PID, LOG_DAEMON);
-    const int status = save_waiting(t);
+    const int status = save_waiting(t, dry_run);
     closelog();
     return status;
 }
